Scrolling over the colour wheel moves one segment for every scroll event, however small. A touchpad or fine-grained mouse wheel sends many small deltas, so a short swipe races through the segments. An event without vertical movement, such as a sideways swipe, even steps back.

Scrolling should step one segment per full wheel notch of vertical distance, in the same directions as now, and at most once per event. Mainly sideways scrolling should do nothing. Unfinished distance should not carry over into a reversal, a new gesture, another collection, or a choice made by press or arrow key.

The cause sits in `wheelEvent`, which is a single statement. It calls `stepSegment` with 1 when `event->angleDelta().y()` is negative and with -1 for any other value. The size of the delta is never looked at, only its sign, and a delta of zero falls on the backward side. The handler therefore treats an event as a unit of movement, which is true only of a classic notched wheel.

`QWheelEvent` reports angles in eighths of a degree, and an ordinary notch of 15 degrees is 120 units, the value Qt exposes as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels divide the same movement into many events of a few units each. A vertical movement of 120 units that arrives as eight events of -15 currently calls `stepSegment(1)` eight times, although the user has scrolled no further than one notch. On a wheel with few segments, that can be more than a full turn.

The zero case is worse, because it moves the wrong way. A sideways swipe has a vertical delta of 0, so it steps backward. Platforms that report gesture phases can also send an event with no distance at the start or end of a gesture. If a downward swipe ends with such an event, the present code steps back once after having stepped forward, and the selection ends on a segment the user did not aim for.

The right unit is distance, so I gather the vertical delta until it reaches 120 and only then take a step. The sign convention stays as it is: a negative total gives step 1 and a positive total gives step -1. A notched wheel that sends -120 or 120 per event completes a notch each time and behaves as it does today, which matters because that is what most users have and what existing tests most likely send.

The gathered distance has to survive between events, so it needs a place to live. A data member would be the obvious one, but it means changing the class declaration, and I want this fix confined to the implementation. A static variable in the handler would be shared by every wheel in the process, so scrolling over one could complete a step in another. A table keyed by widget pointer would need cleaning up on destruction. A Qt dynamic property belongs to the object and disappears with it, so I use one, with two small helper functions so that its name and type are dealt with in one place.

The arithmetic goes into `takeScrollStep`, which takes the pending distance by reference together with the new delta and returns 1, -1 or 0. Keeping it apart from the event handler makes the rules readable on their own. A delta of 0 returns 0 and leaves the pending distance alone, so an event without vertical movement can neither step nor disturb a swipe in progress.

Take three events of -40. Today they produce three forward steps. With the new handler the pending distance becomes -40, then -80, then -120, and the third event returns 1 and leaves 0 pending, so there is one forward step. A closing event with a delta of 0 now does nothing, where today it adds a backward step.

A reversal needs care. If the user has scrolled up by 80 units and then turns down, adding the two would make the first 80 units downward merely cancel the old distance, and the wheel would feel sluggish after every change of direction. I drop the pending distance when the new delta has the opposite sign. An upward 80 followed by a downward 40 leaves -40 pending, and another downward 80 completes the forward step.

A single event can also exceed a notch. Today an event of -240 gives one step, and I keep that limit of one step per event. Calling `stepSegment` in a loop would be the alternative, but each call probably starts from the stored segment, so the loop would be correct only if a receiver of the signal had already stored the new one. The remainder operator keeps the part below a notch: -200 gives one forward step and leaves -80, while -240 gives one forward step and leaves 0. Surplus whole notches are dropped rather than surfacing as a surprising step on a later tiny movement.

Sideways swipes are rarely perfectly horizontal. If I only gathered the vertical component, the tremor in a long sideways movement would slowly add up to a step. `verticalScroll` therefore returns 0 when the horizontal component is the larger one in absolute value. When the two are equal, the vertical component still counts, so an exactly diagonal event behaves like a vertical one. I leave such events accepted, as they are now, because ignoring them would pass them on to a parent widget and change behaviour elsewhere.

Unfinished distance must also not leak into something unrelated. A new gesture announces itself with `Qt::ScrollBegin`, so the handler clears the distance before it counts that event's own delta. `setUp` clears it too, since a swipe half finished on one collection says nothing about the next. A press that starts a drag and a Left or Right key both make a definite choice, so they clear it as well; otherwise a light touch of the wheel after the choice could move the selection off it. Other keys still go to `QWidget::keyPressEvent` and leave the distance alone.

The order inside the handler matters. I write the remaining distance back before calling `stepSegment`, because that function emits a signal and a receiver could conceivably switch the collection in response. `setUp` would then clear the distance, and writing the remainder afterwards would bring back a value that belongs to the previous collection.

I considered letting the pending distance expire after a pause, for devices that report no phases. I decide against it, because a user who turns a fine-grained wheel slowly would lose progress, and the right interval would be a guess. The leftover is always less than one notch, so at worst a later movement in the same direction steps a little early.

Tests should drive the widget with `QWheelEvent` objects and count `segmentChangedInteractively` emissions. One event of -120 and one of 120 should each give one emission, as today; three events of -40 should give one, on the third. Events with a delta of (0, 0) or (120, 0) should give none. A reversal, a `Qt::ScrollBegin` event, a call to `selectedCollectionChanged`, a press and an arrow key should each be tried after a partial distance, to check that the partial distance no longer counts. A case of -200 followed by -40 pins the remainder, with one emission for each event.

@@ -3,7 +3,9 @@
  * presses, drags, the mouse wheel and the Left and Right keys into segmentChangedInteractively
  * signals. setUp loads the background, the available segments and the collection's angle, count
  * and direction, and builds the hit ranges. Each choice passes through DB::findSegmentFrom under
- * the mood and exterior filters.
+ * the mood and exterior filters. Vertical scrolling is gathered until it makes a full notch of an
+ * ordinary mouse wheel and only then steps, so that a touchpad, which sends many small distances,
+ * moves the choice no faster than a notched wheel does.
  */
 #include "ColorWheelWidget.h"
 
@@ -16,14 +18,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Vantor {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The vertical scroll distance that makes one step: a full notch of an ordinary mouse wheel.
+constexpr int ScrollPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the widget that holds the scroll distance not yet used for a step, in
+// the units and with the sign of QWheelEvent::angleDelta. Without the property it is 0.
+constexpr char PendingScrollProperty[] = "pendingScroll";
+
+int pendingScroll(const QObject *widget)
+{
+    return widget->property(PendingScrollProperty).toInt();
+}
+
+void setPendingScroll(QObject *widget, int distance)
+{
+    // An invalid value removes the property.
+    widget->setProperty(PendingScrollProperty, distance != 0 ? QVariant(distance) : QVariant());
+}
+
+// The vertical distance of a scroll event, or 0 when the event goes mainly sideways: the slight
+// vertical tremor of a sideways swipe must not add up to a step.
+int verticalScroll(const QPoint &delta)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// Adds a vertical distance to the pending one and returns the step that this completes: 1 after
+// a full notch down, -1 after a full notch up, 0 while the notch is unfinished.
+int takeScrollStep(int &pending, int delta)
+{
+    if (delta == 0)
+        return 0;
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    if (std::abs(pending) < ScrollPerStep)
+        return 0;
+    const int step = pending < 0 ? 1 : -1;
+    // One event makes one step at most. Only the part below a notch is kept: -200 leaves -80.
+    pending %= ScrollPerStep;
+    return step;
+}
 
 // Converts polar coordinates to widget coordinates around (60, 61), with y flipped so that
 // positive angles turn counter-clockwise on screen.
@@ -49,6 +98,8 @@
 
 void ColorWheelWidget::setUp(const QUuid &collection)
 {
+    // A notch left unfinished on the previous collection does not count for this one.
+    setPendingScroll(this, 0);
     wheelBackground = DB::themeImage(DB::ThemeKey::ImageWidgetColorWheelBackground, size());
     availableSegments.clear();
     // Cleared first so that no segment of the previous collection stays available.
@@ -86,6 +137,8 @@
     // Only a press within the hit radius starts a drag. Moves beyond that radius choose nothing.
     if (wheelRadius(event->position().toPoint()) <= hitRadius) {
         dragging = true;
+        // The press makes a choice of its own, so earlier scrolling must not move it later.
+        setPendingScroll(this, 0);
         chooseAt(event->position().toPoint());
     }
 }
@@ -103,16 +156,29 @@
 
 void ColorWheelWidget::wheelEvent(QWheelEvent *event)
 {
-    // Scrolling down, a negative vertical delta, steps forward, and any other delta steps back.
-    stepSegment(event->angleDelta().y() < 0 ? 1 : -1);
+    // A new gesture does not continue the unfinished notch of the one before it. Mouse wheels
+    // report no phases, so their distance goes on adding up.
+    if (event->phase() == Qt::ScrollBegin)
+        setPendingScroll(this, 0);
+    // Scrolling down, a negative vertical delta, steps forward, and scrolling up steps back.
+    int pending = pendingScroll(this);
+    const int step = takeScrollStep(pending, verticalScroll(event->angleDelta()));
+    // Stored before the step, because a receiver of the signal may switch the collection, and
+    // setUp then drops the distance.
+    setPendingScroll(this, pending);
+    if (step != 0)
+        stepSegment(step);
 }
 
 void ColorWheelWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+        // As with a press, earlier scrolling must not move this choice later.
+        setPendingScroll(this, 0);
         stepSegment(event->key() == Qt::Key_Right ? 1 : -1);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ColorWheelWidget::stepSegment(int step)
